The transfer planning tests check which question a user is asked, but only by its kind and file name. A plan that passed the wrong sizes, or reported an answer under the wrong path, would go unnoticed. We want the tests to check the sizes behind overwrite and restart questions for downloads, uploads and Download Now, and the path that queued downloads and uploads are reported under. They should also cover recovering a file, replacing one when resuming is impossible, accepting a Download Now overwrite, and planning into a folder already known to be absent.

The tests judge a question by the strings in prompts.asked, such as "overwrite:readme.txt+recover". Such a string holds the kind of question, the name, and whether Recover was offered. A prompt receives a whole TFileFacts, though, which also carries SourceSize, SourceDate, ExistingSize, ExistingDate and ReportName. Those are presumably what the user reads before deciding and what the report of a run is built from, and the present assertions do not look at them.

The download test with two similar files shows the gap well. readme.doc holds "a document", which is 10 bytes, and readme.txt holds "old text", which is 8 bytes. If planning took the name from readme.txt but the size from readme.doc, the question would still be recorded as "overwrite:readme.txt+recover". The present check would pass although the user was shown the wrong size. Requiring ExistingSize to be 8 makes that mistake fail.

The cause is that ScriptedPrompts reduces each question to a string. I could extend that string with sizes and paths, but ScriptedPrompts lives in a shared test header, and other tests probably compare its strings exactly. Changing the format there would disturb them for the sake of this file.

I therefore derive a small class, FactPrompts, from ScriptedPrompts in this file's anonymous namespace. Each of its two overrides stores a copy of the TFileFacts in facts and then calls the base version, so the scripted answers and the asked strings behave exactly as before. The constructor is inherited, which keeps the familiar prompts({No}) form. Tests with no interest in the facts can go on using ScriptedPrompts.

Storing copies matters. The prompt receives a reference to an object that probably lives only for the duration of the planning call, so keeping a pointer would be unsafe once the plan is returned. TFileFacts is a plain struct of strings and numbers, so a vector of copies is cheap and lets a test inspect the facts afterwards. Before indexing into facts I assert its size, so a missing question gives a clear failure instead of an out-of-range read.

In the readme.txt test I also want to follow the Recover button, because the question offers it and the test only answers No. ITransferPrompts documents Recover as resuming at the existing size. With answers No and then Recover, the first plan for readme.txt is not queued, and the second is queued with StartPos 8. A plain No is not a "to All" answer, so the same decider asks again for the second plan.

The first plan should also have an empty LogLine. TFilePlan says that the line explains an omission when it is not the user's own answer, and here the user said No. Without this check, a plan could write a needless explanation to the log each time someone declines a file.

The upper-case conversion test is the right place for the report name, because there the two names really differ. The shown name is README.TXT, while the server knows the file as readme.txt. PlanDownloadFile takes an optional ServerPath for exactly this purpose, and the present call leaves it out. I pass "/pub/readme.txt" and expect ReportName to be that path, while the asked string still names README.TXT. The same test answers Yes to an overwrite, so StartPos should be 0, which it does not check today.

For uploads, the comment on TFileFacts says that the report names the file by its local path. The a.bin test today confirms that the plan resumes at 20, but the assertions next to it do not check the question itself. I add the expected "restart:a.bin", the source size 100, the existing size 20, the existing date 45000 and the report name "/home/u/a.bin". Together these show that the row with exactly that name supplies the question as well as the start position.

A converted upload deserves its own test, since there the shown name and the local path differ. I use "/home/u/My File.BIN" with spaces replaced and lower case, and a lookup that knows only "my_file.bin" with 30 bytes. The plan should ask "restart:my_file.bin", start at 30 after a Yes, and report "/home/u/My File.BIN". A lookup by the local name would find nothing and ask no question, so it would fail here too.

The 40-byte data.bin in the subfolder is offered for a restart because the call says that the connection can resume. Planning the same file with CanResume false should lead to a different question. The existing copy can then only be replaced, so I expect "overwrite:data.bin" without "+recover", and a StartPos of 0 after Yes. Running it straight after the resumed plan, with the same file and the same sizes, makes CanResume the only difference between the two.

PlanDownloadFile also accepts TargetFolderAbsent, by which the caller says it has just found the folder missing, and then no file in it is looked for. Using a folder that is truly missing would prove little, because a search would find nothing there either. I put readme.txt in the folder and set the parameter, so any search would raise a question. The plan must be queued at 0 with nothing asked. The name ".." must still be refused with a log line, because the parameter concerns the folder and not the safety of the name.

For action downloads, the Yes side of the Download Now question is worth pinning next to the new.bin case. img.bin already has 10 bytes in the user's folder, and the server's file has 50. A Yes should give a request for Folder() + "img.bin" with Size 50 that is not temporary, and the question should carry 50 and 10. I leave ReportName out of this case, because PlanActionDownload has no ServerPath parameter and its comment does not say what it reports.

I deliberately do not assert ExistingDate for local files. It comes from the moment the test writes the file, so any expected value would tie the test to the clock. The upload row has a fixed date, so 45000 can be checked there. The expectations rest on the documented interface and on results that the tests already establish, so the planning code itself should need no change.

@@ -38,6 +38,24 @@
     return o;
 }
 
+// ScriptedPrompts records only the kind and the name of a question. This one also keeps the facts
+// the question was asked with, so a test can check the sizes and the name a report uses.
+class FactPrompts : public ScriptedPrompts {
+public:
+    using ScriptedPrompts::ScriptedPrompts;
+    int AskRestart(const ui::TFileFacts& File) override
+    {
+        facts.push_back(File);
+        return ScriptedPrompts::AskRestart(File);
+    }
+    int AskOverwrite(const ui::TFileFacts& File, bool CanRecover) override
+    {
+        facts.push_back(File);
+        return ScriptedPrompts::AskOverwrite(File, CanRecover);
+    }
+    std::vector<ui::TFileFacts> facts;
+};
+
 class TransferPlanning : public ::testing::Test {
 protected:
     // Ends with "/", which is the form plans report in DestFolder; the equality checks below
@@ -52,11 +70,22 @@
     // question recorded is the overwrite of readme.txt with a recover choice.
     WriteText(folder / "readme.doc", "a document");
     WriteText(folder / "readme.txt", "old text");
-    ScriptedPrompts prompts({No});
+    FactPrompts prompts({No, Recover});
     TTransferDecider decider(Options(), prompts);
     const ui::TFilePlan plan = ui::PlanDownloadFile("readme.txt", 100, 45000, Folder(), {}, decider, true);
     EXPECT_FALSE(plan.Queue); // the user said No
+    EXPECT_TRUE(plan.LogLine.empty()); // the user's own answer is not explained in the log
     EXPECT_EQ(prompts.asked, std::vector<std::string>{"overwrite:readme.txt+recover"});
+    // readme.txt has 8 bytes, readme.doc has 10.
+    ASSERT_EQ(prompts.facts.size(), 1u);
+    EXPECT_EQ(prompts.facts[0].SourceSize, 100);
+    EXPECT_DOUBLE_EQ(prompts.facts[0].SourceDate, 45000);
+    EXPECT_EQ(prompts.facts[0].ExistingSize, 8);
+
+    // Recover resumes at the size of the existing file.
+    const ui::TFilePlan recovered = ui::PlanDownloadFile("readme.txt", 100, 45000, Folder(), {}, decider, true);
+    EXPECT_TRUE(recovered.Queue);
+    EXPECT_EQ(recovered.StartPos, 8);
 }
 
 TEST_F(TransferPlanning, DownloadsCheckTheConvertedNameTheyReallyWrite)
@@ -67,14 +96,19 @@
     upper.CaseDown = 2;
     WriteText(folder / "README.TXT", "old text");
     {
-        ScriptedPrompts prompts({Yes});
+        FactPrompts prompts({Yes});
         TTransferDecider decider(Options(), prompts);
-        const ui::TFilePlan plan = ui::PlanDownloadFile("readme.txt", 100, 45000, Folder(), upper, decider, true);
+        const ui::TFilePlan plan = ui::PlanDownloadFile("readme.txt", 100, 45000, Folder(), upper, decider, true,
+                                                        false, "/pub/readme.txt");
         EXPECT_TRUE(plan.Queue);
+        EXPECT_EQ(plan.StartPos, 0); // replaced, not resumed
         EXPECT_EQ(plan.DestName, "README.TXT");
         EXPECT_EQ(plan.DestFolder, Folder());
         // The question names the converted file, not the server's readme.txt.
         EXPECT_EQ(prompts.asked, std::vector<std::string>{"overwrite:README.TXT+recover"});
+        // The answer is reported under the server's path, which the conversion leaves alone.
+        ASSERT_EQ(prompts.facts.size(), 1u);
+        EXPECT_EQ(prompts.facts[0].ReportName, "/pub/readme.txt");
     }
     {
         // Without the conversion the name written is readme.txt: nothing there to replace.
@@ -167,13 +201,61 @@
     // A 40-byte local copy of a 100-byte file: the Yes answers the restart question and the
     // download resumes at byte 40.
     WriteText(folder / "pub" / "data.bin", std::string(40, 'x'));
-    ScriptedPrompts prompts({Yes});
+    FactPrompts prompts({Yes, Yes});
     TTransferDecider decider(Options(), prompts);
     const std::string sub = *ui::DownloadSubfolder(Folder(), "pub");
     const ui::TFilePlan plan = ui::PlanDownloadFile("data.bin", 100, 45000, sub, {}, decider, true);
     EXPECT_TRUE(plan.Queue);
     EXPECT_EQ(plan.StartPos, 40); // resumed at the existing size
     EXPECT_EQ(prompts.asked, std::vector<std::string>{"restart:data.bin"});
+    ASSERT_EQ(prompts.facts.size(), 1u);
+    EXPECT_EQ(prompts.facts[0].SourceSize, 100);
+    EXPECT_EQ(prompts.facts[0].ExistingSize, 40);
+
+    // On a connection that cannot resume, the same file can only be replaced: no Recover offered.
+    const ui::TFilePlan replaced = ui::PlanDownloadFile("data.bin", 100, 45000, sub, {}, decider, false);
+    EXPECT_TRUE(replaced.Queue);
+    EXPECT_EQ(replaced.StartPos, 0);
+    EXPECT_EQ(prompts.asked, (std::vector<std::string>{"restart:data.bin", "overwrite:data.bin"}));
+}
+
+// The caller's word that the folder is absent is taken: readme.txt is really there, so a plan that
+// looked for it would raise a question.
+TEST_F(TransferPlanning, DownloadsIntoAFolderFoundAbsentAskNothing)
+{
+    WriteText(folder / "readme.txt", "old text");
+    ScriptedPrompts prompts;
+    TTransferDecider decider(Options(), prompts);
+    const ui::TFilePlan plan = ui::PlanDownloadFile("readme.txt", 100, 45000, Folder(), {}, decider, true, true);
+    EXPECT_TRUE(plan.Queue);
+    EXPECT_EQ(plan.StartPos, 0);
+    EXPECT_TRUE(prompts.asked.empty());
+    // Names are still guarded.
+    const ui::TFilePlan refused = ui::PlanDownloadFile("..", 100, 45000, Folder(), {}, decider, true, true);
+    EXPECT_FALSE(refused.Queue);
+    EXPECT_FALSE(refused.LogLine.empty());
+}
+
+TEST_F(TransferPlanning, UploadQuestionsShowTheServerNameAndReportTheLocalPath)
+{
+    TConversionOptions o;
+    o.Spaces = 2;
+    o.Case = 1;
+    // Only the converted name has a row, so a lookup by the local name would find nothing.
+    const ui::TRemoteLookup lookup = [](const std::string& name) -> std::optional<ui::TExistingRemoteFile> {
+        if (name != "my_file.bin")
+            return std::nullopt;
+        return ui::TExistingRemoteFile{30, 45000};
+    };
+    FactPrompts prompts({Yes});
+    TTransferDecider decider(Options(), prompts);
+    const ui::TFilePlan plan =
+        ui::PlanUploadFile("/home/u/My File.BIN", 100, 45000, "/pub/", o, {}, lookup, decider, true);
+    EXPECT_TRUE(plan.Queue);
+    EXPECT_EQ(plan.StartPos, 30);
+    EXPECT_EQ(prompts.asked, std::vector<std::string>{"restart:my_file.bin"});
+    ASSERT_EQ(prompts.facts.size(), 1u);
+    EXPECT_EQ(prompts.facts[0].ReportName, "/home/u/My File.BIN");
 }
 
 TEST_F(TransferPlanning, UploadsCompareWithTheRowOfExactlyTheSameName)
@@ -187,7 +269,7 @@
         const auto it = rows.find(name);
         return it == rows.end() ? std::nullopt : std::optional(it->second);
     };
-    ScriptedPrompts prompts({Yes});
+    FactPrompts prompts({Yes});
     TTransferDecider decider(Options(), prompts);
     const ui::TFilePlan plan = ui::PlanUploadFile("/home/u/a.bin", 100, 45000, "/pub/", {}, {}, lookup, decider, true);
     EXPECT_TRUE(plan.Queue);
@@ -195,6 +277,13 @@
     EXPECT_EQ(plan.DestName, "a.bin");
     // 20 is the size of the "a.bin" row, not of "A.bin".
     EXPECT_EQ(plan.StartPos, 20);
+    // The question is asked with the facts of that same row.
+    EXPECT_EQ(prompts.asked, std::vector<std::string>{"restart:a.bin"});
+    ASSERT_EQ(prompts.facts.size(), 1u);
+    EXPECT_EQ(prompts.facts[0].SourceSize, 100);
+    EXPECT_EQ(prompts.facts[0].ExistingSize, 20);
+    EXPECT_DOUBLE_EQ(prompts.facts[0].ExistingDate, 45000);
+    EXPECT_EQ(prompts.facts[0].ReportName, "/home/u/a.bin");
 
     // Converted names are what the server gets and what is looked up.
     TConversionOptions o;
@@ -257,6 +346,19 @@
     EXPECT_FALSE(fresh.Request->Temporary);
     // new.bin is not in types, so it gets TransferType 2 and is not temporary.
     EXPECT_EQ(fresh.Request->TransferType, 2);
+
+    // A Yes to the same overwrite question fetches img.bin over the 10 bytes that are there.
+    FactPrompts agreed({Yes});
+    TTransferDecider replacing(Options(), agreed);
+    ui::TActionPlan replaced = ui::PlanActionDownload(ui::TTransferReason::DownloadNow, "/pub/", "img.bin", 50, 45000,
+                                                      Folder(), privateFolder, {}, 0, types, replacing);
+    ASSERT_TRUE(replaced.Request);
+    EXPECT_EQ(replaced.Request->LocalPath, Folder() + "img.bin");
+    EXPECT_EQ(replaced.Request->Size, 50);
+    EXPECT_FALSE(replaced.Request->Temporary);
+    ASSERT_EQ(agreed.facts.size(), 1u);
+    EXPECT_EQ(agreed.facts[0].SourceSize, 50);
+    EXPECT_EQ(agreed.facts[0].ExistingSize, 10);
 }
 
 } // namespace
